The CmdParser tests exercise plain parsers only. A real command derives from CmdParser, adds lines to its info, replaces its syntax, may be invisible, and builds its own session, and no check would notice if any of that broke. Some existing checks also stop short: the name of a parser two levels below the root is never read, the name column is not tried between its limits, and options given to a sub-command are untested. Please cover these cases, including that a nested parser receives the remaining words and its session comes back. Parser behaviour must not change.

CmdParser is a base class, and its header describes a contract for the classes that derive from it. They can add to `info`, replace `syntax`, override `isVisible`, and override `parse` to build the session that runs a command. The tests build their trees from plain CmdParser objects, so they only show what the base class does by itself. A mistake that drops a derived class's extra info line, or lists an invisible sub-command, would pass unnoticed.

The full name test shows a smaller form of the same problem. It adds a "set" parser below `route`, and the comment above says the name below carries the root's prefix. However, "set" is created inside the `addSubcommand` call and nothing keeps a pointer to it, so its name is never read. The assertions that follow concern `route` only. If `addSubcommand` built the child's name from the parent's short name, `route` would still be "zoth route", because the root's short name and full name are the same word. Only the third level separates the two: the correct name is "zoth route set", while the faulty one would be "route set". I therefore keep "set" in a variable and compare its full name, and I also check that the root's full name is plain "zoth".

For the derived side I need a test double. One small class, `LeafParser`, is enough: its constructor writes a second info line and replaces the syntax, a flag decides its visibility, and its `parse` stores the words it gets and returns a session it already holds. Separate classes for usage, visibility and parsing would repeat the same constructor for little gain. Storing the words goes against the header's remark that parsers keep no per-command state, but here that is the point of the double, since the test reads those words afterwards.

The usage of a derived parser is best checked on a `LeafParser` that stands alone. I compare one continuous fragment, from the "Info:" heading to the "Global options:" heading. For a parser named "status" that fragment holds "Leaf line.", then "Second line.", then the syntax "status <word>...". Because the fragment is continuous, it also fails if the default syntax line survives next to the replacement, which two separate searches would miss. I do not compare the complete usage, because the layout for a parser without sub-commands is not something I want to fix here.

Visibility is simplest to test as a difference. I take the usage of the `zothTree` root, add an invisible "dump", and expect exactly the same text. That is stronger than searching for the word "dump", since it also rejects an empty line left in the list. The name is deliberately short: whether a long invisible name may widen the column is a separate question, and the header does not answer it. A visible "stat" added afterwards must appear with its description, which shows that the equality does not hold merely because derived parsers are ignored altogether.

The column test covers a name above the cap of 30. Its last assertion expects 19 blanks after "-h | --help", which brings those 11 characters to 30. An implementation that jumped straight to 30 for any name longer than 12 would satisfy that assertion too. A 20-character name tells the two apart: the option must then be padded by 9 blanks, plus the one blank that follows the column. The name itself fills the column exactly, so a single blank stands between it and its description.

On the parse side, the existing lines reach a sub-command with {"info"} and check the message "info needs a subcommand." with result 1. They do not show what happens to an option that comes after the sub-command's name. According to the header, `parse` walks the words down the tree and `args` are the words after the parser's own name. So {"info", "--help"} must give the usage of info with result 0, and {"info", "--bad"} must give the unknown option line followed by that same usage, with result 1.

I recognise whose usage it is by its beginning, the "Info:" heading followed by "Print info about connected daxos.". The usage of zoth would begin with a different description, so an option wrongly answered by the root fails the check. Comparing the start of the text follows the existing `rfind` from position 0, and it avoids a second handle on the info parser, which `zothTree` does not return.

The last case is a derived parser two levels down. With {"log", "status", "--all", "*"} the root takes "log", the log parser takes "status", and `status` should receive {"--all", "*"} in that order. Comparing the stored vector catches a word dropped or passed twice, and it also catches an intermediate parser that treats "--all" as its own unknown option.

For the returned session I compare raw pointers instead of going through `answer`. `answer` only reports a text and a result, so it could not distinguish the leaf's session from an equal one made elsewhere. Raw pointers also keep a failure message simple, because gtest then has no session object to print. The leaf holds its session in a `shared_ptr`, so the object outlives the temporary that `parse` returns.

I leave two things out. The header says that an invisible sub-command is missing from the usage list, but it says nothing about whether it can still be run, so the nested case uses a visible leaf. Errors thrown by a derived `parse` probably pass straight through to the session factory, which turns them into what the operator sees, and they fit better in a test of that factory.

Two small things follow from this. The opening comment says that results of `parse` are read through `answer`, which is no longer the whole story once a leaf's session and words are compared directly, so the comment has to say so. The file also uses `std::pair` while relying on other headers to bring in `<utility>`, so I include it directly. No production code is involved, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks CmdParser's usage text, its name column, full names, and the sessions that parse returns
  * for a small tree rooted at "zoth". Results of parse are read through answer, which expects an
- * OutputCmdSession holding a text and a result.
+ * OutputCmdSession holding a text and a result; the session and the words of a LeafParser are
+ * compared directly.
  */
 #include "util/cmd/cmd_parser.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/cmd/output_cmd_session.h"
@@ -31,6 +33,32 @@
       .addSubcommand(std::make_shared<CmdParser>("route", "Configure trace routes."));
   return zoth;
 }
+
+// A derived parser, as real commands are: it adds to the info, replaces the syntax, may be
+// invisible, and answers parse with its own session after keeping the words it was given.
+class LeafParser : public CmdParser {
+ public:
+  LeafParser(const std::string& name, bool visible)
+      : CmdParser(name, "Leaf line."),
+        session(std::make_shared<OutputCmdSession>("leaf", 7)),
+        visible(visible) {
+    info << "  Second line.\n";
+    syntax.str("  " + name + " <word>...\n");
+  }
+
+  bool isVisible() const override { return visible; }
+
+  std::shared_ptr<CmdSession> parse(const std::vector<std::string>& args) override {
+    words = args;
+    return session;
+  }
+
+  const std::shared_ptr<CmdSession> session;
+  std::vector<std::string> words;
+
+ private:
+  const bool visible;
+};
 
 // What a parser's parse answered with.
 std::pair<std::string, int> answer(CmdParser& parser, const std::vector<std::string>& args) {
@@ -64,6 +92,25 @@
   EXPECT_EQ(zothTree()->usage(), want);
 }
 
+TEST(CmdParserTest, UsageShowsWhatADerivedParserWrites) {
+  const LeafParser leaf("status", true);
+  // One continuous piece, so that the default syntax line cannot remain beside the replacement.
+  EXPECT_NE(leaf.usage().find("\nInfo:\n  Leaf line.\n  Second line.\n"
+                              "\nSyntax:\n  status <word>...\n"
+                              "\n  Global options:\n"),
+            std::string::npos);
+}
+
+TEST(CmdParserTest, UsageLeavesOutAnInvisibleSubcommand) {
+  auto zoth = zothTree();
+  const std::string before = zoth->usage();
+  zoth->addSubcommand(std::make_shared<LeafParser>("dump", false));
+  EXPECT_EQ(zoth->usage(), before);
+  // A visible one of the same class is listed, with its description.
+  zoth->addSubcommand(std::make_shared<LeafParser>("stat", true));
+  EXPECT_NE(zoth->usage().find("    stat         Leaf line.\n"), std::string::npos);
+}
+
 TEST(CmdParserTest, NameColumnIsAtLeast12AndAtMost30) {
   CmdParser root("zomlek", "Base band capacity session.");
   // A 40-character name exceeds the cap of 30, so it is printed whole with a single blank after
@@ -76,6 +123,12 @@
   EXPECT_NE(usage.find("    short" + std::string(25, ' ') + " brief\n"), std::string::npos);
   // "-h | --help" has 11 characters; 19 blanks bring it to the same 30.
   EXPECT_NE(usage.find("    -h | --help" + std::string(19, ' ') + " Output"), std::string::npos);
+  // Between the limits the longest name sets the width: 20 here, so 9 blanks pad "-h | --help".
+  CmdParser between("zorf", "Base band log session.");
+  between.addSubcommand(std::make_shared<CmdParser>(std::string(20, 'n'), "long"));
+  const std::string text = between.usage();
+  EXPECT_NE(text.find("    " + std::string(20, 'n') + " long\n"), std::string::npos);
+  EXPECT_NE(text.find("    -h | --help" + std::string(9, ' ') + " Output"), std::string::npos);
 }
 
 TEST(CmdParserTest, FullNameReachesChildrenAddedFromTheRootDown) {
@@ -84,7 +137,10 @@
   zoth->addSubcommand(route);
   // route is already in the tree when "set" is added to it, so the name below carries the root's
   // prefix.
-  route->addSubcommand(std::make_shared<CmdParser>("set", "x"));
+  auto set = std::make_shared<CmdParser>("set", "x");
+  route->addSubcommand(set);
+  EXPECT_EQ(set->getFullName(), "zoth route set");
+  EXPECT_EQ(zoth->getFullName(), "zoth");
   EXPECT_EQ(route->getFullName(), "zoth route");
   // The YLM example in the global options uses the full name, not just "route".
   EXPECT_NE(route->usage().find("Specify YLM. E.g. zoth route @MOKA SUBCMD"), std::string::npos);
@@ -106,6 +162,25 @@
   // rfind from position 0 checks that the text starts with this message.
   EXPECT_EQ(text.rfind("info needs a subcommand.\n", 0), 0u);
   EXPECT_EQ(result, 1);
+  // An option after a sub-command's name is answered by that sub-command, with its own usage.
+  const std::string infoHead = "\nInfo:\n  Print info about connected daxos.\n";
+  auto [help, helpResult] = answer(*zoth, {"info", "--help"});
+  EXPECT_EQ(help.rfind(infoHead, 0), 0u);
+  EXPECT_EQ(helpResult, 0);
+  auto [bad, badResult] = answer(*zoth, {"info", "--bad"});
+  EXPECT_EQ(bad.rfind("Unknown option '--bad'.\n" + infoHead, 0), 0u);
+  EXPECT_EQ(badResult, 1);
+}
+
+TEST(CmdParserTest, ParseHandsTheRemainingWordsToTheLastParser) {
+  auto zoth = zothTree();
+  auto log = std::make_shared<CmdParser>("log", "Handle the log.");
+  auto status = std::make_shared<LeafParser>("status", true);
+  zoth->addSubcommand(log);
+  log->addSubcommand(status);
+  EXPECT_EQ(zoth->parse({"log", "status", "--all", "*"}).get(), status->session.get());
+  // The parsers above take their own names off and leave the option to status.
+  EXPECT_EQ(status->words, (std::vector<std::string>{"--all", "*"}));
 }
 
 }  // namespace
